The threaded frame queue tests start their latest-frame and burst waits by hand, and the same code for launching a wait, or for pushing until it answers, is written out again from test to test. They also disagree on how to tell that a wait has begun. Two tests ask the queue for its waiter count, while two others use their own counter and a 50 ms sleep, and one of those retries up to five times to hide the guess. Please state this scaffolding once and use the queue's count wherever it covers the wait, without weakening any check.

These tests all need a wait running on another thread before the main thread pushes, flushes or restarts. Three of them build that wait with the identical expression, a `std::async` call whose lambda returns `NumberOf(queue.WaitLatest(kLongWaitMs))`. The two flush tests write nearly the same lambda but convert the result to `bool`. The burst readers are also written out twice, once returning a comparison and once returning the count.

The second repetition is the loop that pushes until a waiter answers. It starts at frame number 2, polls the future for 5 ms at a time and pushes the next number while the future is not ready. It appears in the first test, and again in the test that checks the queue after a timed-out wait. Only the first copy explains itself, with the comment that frames are pushed until the waiter answers, whenever it registered.

The more interesting weakness is how a test decides that a wait has begun. `OnePushWakesEveryRegisteredWaiter` increments `entered` just before calling `WaitLatest`, spins until the counter reaches 2 and then sleeps for 50 ms. The counter proves only that the thread is about to make the call. The sleep is a guess about the rest, and the loop of up to five attempts exists because the guess can be wrong.

The queue already answers this question directly. `GetWaiterCount` is documented as the number of latest-frame and burst waits under way, and two tests here already poll it through `WaitUntil` with a limit of 20 seconds. Those tests depend on a counted wait being one that a later flush or push reaches. The test that flushes and restarts at once, for example, would fail if a counted waiter could still miss the flush. I am therefore relying on a property that the suite already needs, not on a new assumption.

I want four small helpers next to `kLongWaitMs`. `WaitLatestAsync` and `GetBurstAsync` each start one kind of wait, `PushUntilAnswered` holds the push loop, and `WaitForWaiters` holds the poll of the waiter count. They belong in this file's unnamed namespace. The shared header `QueueFrames.h` deals with making and numbering frames, and the launching of threads is probably of no use to tests that run on a single thread.

The return type of `WaitLatestAsync` needs some care. If it returned the frame number, the flush tests would have to compare with 0, and a returned frame whose partial counter was 0 would then pass as empty. Returning the `BufferSharedPtr` itself avoids that. A test that needs the number applies `NumberOf` to the result, and a test that needs emptiness passes the handle to `EXPECT_FALSE`, as the file already does with a direct `WaitLatest(100)` call.

The cost is that the future holds the frame until `get` is called, where today it holds only a number. That is harmless for these tests. A pool that runs empty makes another tracked buffer, so the pushing loop cannot stall on a held frame. Every future is also declared after its queue and is destroyed before it. Both asynchronous helpers capture the queue by reference, so this order of declaration still matters, exactly as it does for the present lambdas.

For bursts I return the count as `size_t`. One of the two tests already does this, and the other reduces the count to `Count() > 0` and expects false. Expecting the count to equal 0 checks the same thing, and a failure message then shows how many frames arrived.

With the count available, `OnePushWakesEveryRegisteredWaiter` no longer needs its loop. Consider a second waiter that registers 80 ms after it increments `entered`. Under the present lines the push comes after about 50 ms, so the first waiter answers 1 while the second one times out after 500 ms and answers 0. `bothWoken` stays false and attempt 2 begins. Under the new lines the push of frame 1 happens only once the queue reports two waits, and both futures answer 1.

This makes the test stricter, because there is now a single attempt and both answers must be right. A push that woke only one waiter would leave the other to run into `kLongWaitMs` and return empty, so `NumberOf` would give 0 and the expectation of 1 would fail. I use the long wait here and not 500 ms, because a slow machine must not let the first wait expire before the second has registered. The price is that a real fault takes up to ten seconds to show, which I accept for a failing test.

`FlushWakesEveryWaiterWithNothing` can follow the count only in part. Its two latest waits and its burst read are counted, so the test can require exactly 3. `WaitNext` is the consumer's wait on the FIFO and does not belong to the documented count. For that thread I keep the present method, a flag set just before the call and then the 50 ms sleep, with a comment that says why. Expecting a count of 4 would simply never succeed.

The order of steps matters in that test. `WaitNext` takes no time-out, so a fatal assertion made while its thread is blocked would return from the test and then hang in the destructor of the future. I therefore check the three counted waits before the consumer starts. If that assertion fails, the outstanding futures belong to waits bounded by `kLongWaitMs`, so the test ends. The clock is still read immediately before `Flush`, and the measured interval keeps its meaning.

The pushing loop has to report where it stopped, because the first test also requires the answer to be below the next unused number. Suppose the waiter registers after frame 3 was pushed and answers with frame 4. Today `number` goes from 2 to 5 and the test checks that 4 is at least 2 and less than 5. `PushUntilAnswered` starts from the 2 it is given and returns 5, so both checks see the same values. The test that follows a time-out checks only the lower bound, so it can ignore the returned number.

The remaining two tests keep their sequence and change only in how they start and count waits. The wait begun while the queue is flushed must still answer 3 and not the late frame 2, and the waiter count must still return to 0. The restart test still starts eight waits of each kind, requires 16 before it flushes, and then expects every latest wait and every burst to come back empty. Those expectations are what the suite has to go on pinning down, so none of them is relaxed.

@@ -23,6 +23,36 @@
 
 constexpr uint32_t kLongWaitMs = 10000;
 
+// A host's long wait for the latest frame, on a thread of its own. The
+// queue must outlive the future.
+std::future<BufferSharedPtr> WaitLatestAsync(FrameQueue& queue)
+{
+    return std::async(std::launch::async, [&queue] { return queue.WaitLatest(kLongWaitMs); });
+}
+
+// A host's long wait for the armed burst, likewise; answers how many frames
+// it got.
+std::future<size_t> GetBurstAsync(FrameQueue& queue)
+{
+    return std::async(std::launch::async, [&queue] { return queue.GetBurst(kLongWaitMs).Count(); });
+}
+
+// Pushes frames numbered from `number` on until the waiter answers, whenever
+// it registered. Returns the first number that was not pushed.
+uint32_t PushUntilAnswered(FrameQueue& queue, const std::future<BufferSharedPtr>& waiter, uint32_t number)
+{
+    while (waiter.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        queue.Push(NextFrame(queue, number++));
+    return number;
+}
+
+// True once `count` latest-frame and burst waits are under way, so that the
+// next push or flush meets all of them; false when they take too long.
+bool WaitForWaiters(const FrameQueue& queue, uint32_t count)
+{
+    return WaitUntil([&] { return queue.GetWaiterCount() == count; }, std::chrono::seconds(20));
+}
+
 } // namespace
 
 TEST(FrameQueueThreaded, WaitLatestAnswersAFramePushedAfterTheCallNeverTheOneBefore)
@@ -30,38 +60,24 @@
     FrameQueue queue(L"VideoSource 0 FrameQueue");
     Start(queue, 8);
     queue.Push(NextFrame(queue, 1));
-    auto waiter = std::async(std::launch::async, [&] { return NumberOf(queue.WaitLatest(kLongWaitMs)); });
-    // Pushed until the waiter answers, whenever it registered.
-    uint32_t number = 2;
-    while (waiter.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        queue.Push(NextFrame(queue, number++));
-    const uint32_t answered = waiter.get();
+    auto waiter = WaitLatestAsync(queue);
+    const uint32_t notPushed = PushUntilAnswered(queue, waiter, 2);
+    const uint32_t answered = NumberOf(waiter.get());
     EXPECT_GE(answered, 2u);
-    EXPECT_LT(answered, number);
+    EXPECT_LT(answered, notPushed);
 }
 
 TEST(FrameQueueThreaded, OnePushWakesEveryRegisteredWaiter)
 {
     FrameQueue queue(L"VideoSource 0 FrameQueue");
     Start(queue, 8);
-    // A waiter that registers only after the push times out: tried again. A
-    // push that wakes only one waiter fails every try.
-    bool bothWoken = false;
-    for (uint32_t attempt = 1; attempt <= 5 && !bothWoken; ++attempt) {
-        std::atomic<int> entered{0};
-        auto wait = [&] {
-            ++entered;
-            return NumberOf(queue.WaitLatest(500));
-        };
-        auto first = std::async(std::launch::async, wait);
-        auto second = std::async(std::launch::async, wait);
-        while (entered.load() < 2)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        queue.Push(NextFrame(queue, attempt));
-        bothWoken = first.get() == attempt && second.get() == attempt;
-    }
-    EXPECT_TRUE(bothWoken);
+    auto first = WaitLatestAsync(queue);
+    auto second = WaitLatestAsync(queue);
+    ASSERT_TRUE(WaitForWaiters(queue, 2));
+    queue.Push(NextFrame(queue, 1));
+    // A push that wakes only one waiter leaves the other to time out empty.
+    EXPECT_EQ(NumberOf(first.get()), 1u);
+    EXPECT_EQ(NumberOf(second.get()), 1u);
 }
 
 TEST(FrameQueueThreaded, WaitersTimingOutAsFramesArriveAndTheConsumerSeeEveryPushThrough)
@@ -129,11 +145,9 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
     // The timed-out registration was taken back: the next push wakes nobody
     // stale, and a new waiter still gets a frame pushed after it.
-    auto waiter = std::async(std::launch::async, [&] { return NumberOf(queue.WaitLatest(kLongWaitMs)); });
-    uint32_t number = 2;
-    while (waiter.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        queue.Push(NextFrame(queue, number++));
-    EXPECT_GE(waiter.get(), 2u);
+    auto waiter = WaitLatestAsync(queue);
+    PushUntilAnswered(queue, waiter, 2);
+    EXPECT_GE(NumberOf(waiter.get()), 2u);
 }
 
 TEST(FrameQueueThreaded, FlushWakesEveryWaiterWithNothing)
@@ -141,29 +155,26 @@
     FrameQueue queue(L"VideoSource 0 FrameQueue");
     Start(queue, 2);
     queue.PrepareBurst(3);
-    std::atomic<int> entered{0};
-    auto latest = [&] {
-        ++entered;
-        return static_cast<bool>(queue.WaitLatest(kLongWaitMs));
-    };
-    auto firstLatest = std::async(std::launch::async, latest);
-    auto secondLatest = std::async(std::launch::async, latest);
-    auto burst = std::async(std::launch::async, [&] {
-        ++entered;
-        return queue.GetBurst(kLongWaitMs).Count() > 0;
-    });
+    auto firstLatest = WaitLatestAsync(queue);
+    auto secondLatest = WaitLatestAsync(queue);
+    auto burst = GetBurstAsync(queue);
+    // Checked before the consumer starts: its wait has no time-out, so a
+    // test that gave up during it would hang.
+    ASSERT_TRUE(WaitForWaiters(queue, 3));
+    // The queue does not count the consumer's wait: it is given time to begin.
+    std::atomic<bool> entered{false};
     auto next = std::async(std::launch::async, [&] {
-        ++entered;
+        entered = true;
         return static_cast<bool>(queue.WaitNext());
     });
-    while (entered.load() < 4)
+    while (!entered.load())
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now();
     queue.Flush();
     EXPECT_FALSE(firstLatest.get());
     EXPECT_FALSE(secondLatest.get());
-    EXPECT_FALSE(burst.get());
+    EXPECT_EQ(burst.get(), 0u);
     EXPECT_FALSE(next.get());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
 }
@@ -177,13 +188,13 @@
     Start(queue, 4);
     queue.Push(NextFrame(queue, 1));
     queue.Flush();
-    auto waiter = std::async(std::launch::async, [&] { return NumberOf(queue.WaitLatest(kLongWaitMs)); });
-    ASSERT_TRUE(WaitUntil([&] { return queue.GetWaiterCount() == 1; }, std::chrono::seconds(20)));
+    auto waiter = WaitLatestAsync(queue);
+    ASSERT_TRUE(WaitForWaiters(queue, 1));
     queue.Push(NextFrame(queue, 2)); // the stopping producer's last frame
     Start(queue, 4);
     queue.Push(NextFrame(queue, 3));
     // The time-out would answer empty.
-    EXPECT_EQ(waiter.get(), 3u);
+    EXPECT_EQ(NumberOf(waiter.get()), 3u);
     EXPECT_EQ(queue.GetWaiterCount(), 0u);
 }
 
@@ -201,19 +212,17 @@
         Start(queue, 0);
         queue.PrepareBurst(2);
         const auto start = Clock::now();
-        std::vector<std::future<bool>> latest;
+        std::vector<std::future<BufferSharedPtr>> latest;
         std::vector<std::future<size_t>> bursts;
         for (uint32_t i = 0; i < kWaitersOfEachKind; ++i) {
-            latest.push_back(
-                std::async(std::launch::async, [&] { return static_cast<bool>(queue.WaitLatest(kLongWaitMs)); }));
-            bursts.push_back(std::async(std::launch::async, [&] { return queue.GetBurst(kLongWaitMs).Count(); }));
-        }
-        ASSERT_TRUE(
-            WaitUntil([&] { return queue.GetWaiterCount() == 2 * kWaitersOfEachKind; }, std::chrono::seconds(20)));
+            latest.push_back(WaitLatestAsync(queue));
+            bursts.push_back(GetBurstAsync(queue));
+        }
+        ASSERT_TRUE(WaitForWaiters(queue, 2 * kWaitersOfEachKind));
         queue.Flush();
         Start(queue, 0);
         queue.Push(NextFrame(queue, round));
-        for (std::future<bool>& waiter : latest)
+        for (std::future<BufferSharedPtr>& waiter : latest)
             EXPECT_FALSE(waiter.get());
         for (std::future<size_t>& reader : bursts)
             EXPECT_EQ(reader.get(), 0u);
